The report grid shows its rows only in the order of the file. In a long month it is hard to find one person, or to bring equal notices together. Let the user sort the grid by clicking a column title, and reverse the order with a second click. Numbers and dates should sort by value, with empty cells last in both directions. Each row keeps its record number, and a double click or Enter must still list the notices of the row shown. An open notice list closes on sorting. A newly opened table starts in file order. A tooltip on the titles should mention sorting.

ReportViewModel ties the position of a row in the view directly to a record of the query. In data() the cursor goes to index.row() + 1, the vertical header returns section + 1, and listNotices moves the same query to index.row() + 1. Nothing implements sort(), and the grid never turns sorting on, so a click on a column title cannot change the order. The user gets the rows as the SELECT delivers them.

The formula row + 1 therefore stands in three places, and each of them is right only while the view is in file order. Sorting has to replace all three together. If only data() learned a new order, the grid would look sorted while listNotices read the notice of a different person. That would be worse than having no sorting, because nothing on the screen would reveal the mistake.

I keep the query as it is and give the model a vector, order_, that holds the 1-based record shown in each view row. It starts as 1, 2, 3 and so on, which gives exactly the cells and row numbers of today. recordAt() is the one way from a view row to a record, and data(), the vertical header and listNotices all use it. The header already promises record numbers in its comment, so after sorting it shows the record's number and not the new position.

One alternative is an ORDER BY in the statement built by showTable, with the query opened again on each click. That would read the file again for a mere change of view, and it would renumber the records, so the row header would lose its meaning. It would also bring a new way to fail in the middle of viewing. Another alternative is a QSortFilterProxyModel between the model and the grid. By default it compares what DisplayRole returns, which here is text for each cell, so it would need a second role for the values, and listNotices would have to map its index back to the source. A permutation inside the model is smaller and keeps the mapping next to the reads that need it.

Comparing the displayed text would be wrong for numbers. Take an integer column whose records 1, 2 and 3 hold 9, 10 and 2. Today the grid shows 9, 10, 2 with row numbers 1, 2, 3, whatever is clicked. Sorted as text, the ascending order would be 10, 2, 9. With asFloat() as the key for every field that is not Text, the first click gives 2, 9, 10 with row numbers 3, 1, 2, and the second click gives 10, 9, 2 with row numbers 2, 1, 3.

The same example shows why listNotices has to change. After the ascending sort the top row is record 3. The present call, moveTo(index.row() + 1), would go to record 1 and list the notices of the row that now stands second. With recordAt(0) the query goes to record 3, so the list belongs to the cell under the mouse. Enter goes through the same function with the grid's current index, so it gains the same correction.

Dates need some care, because data() shows a date that is null or has day 0 as an empty cell. I move that rule into cellText(), so the display and the sort agree on what is empty. For day values 0, 45000 and 44000, ascending order gives 44000, 45000 and then the empty cell, while descending order gives 45000, 44000 and then the empty cell. If 0 were treated as an ordinary number, the unset dates would fill the top of the ascending order, where they help nobody.

For text fields I use QString::localeAwareCompare, since names should follow the user's alphabet and not the code points. The sort is stable, and the descending direction tests for a greater value instead of reversing the finished list, so equal cells stay in file order both ways. Each key is read once before the sort, because a read inside the comparator would move the shared cursor again and again. That leaves the cursor on some record, which does no harm: cellText() and listNotices both move it before they read.

The grid also holds indexes of its own, for the current cell and the selection. If the order changed without remapping them, the current cell would stay at the same row number and silently come to mean another record, and Enter would act on it. So sort() announces the layout change, maps each persistent index to the new row of its record, and only then reports the layout as changed.

For the trigger, Qt's own mechanism is enough: setSortingEnabled(true) passes the header's indicator to sort(). An indicator section of -1 means the natural order, and I set it before enabling sorting so that no column is sorted at the start. finish() sets it again after the grid has let go of its model. Since showTable calls finish() first, a table opened later starts in file order, even if the user had sorted the previous one.

Two visible details follow. The notice list is placed below the clicked cell, and after a sort that cell is probably elsewhere, so I hide the list whenever the sort indicator changes. Room for the indicator may also make resizeColumnsToContents() choose slightly wider columns, which I accept. The column order does not move, and that matters because listNotices finds Aviz by its place in columns(), and the layout test looks it up in the same way. The archive screen goes on calling showTable with the current directory and the last report, and needs no change.

A test should open a small report whose records are out of order and check first that cells and row numbers follow the file. It should then sort a numeric column both ways, with 9, 10 and 2 among the values, and include an unset date that must stay last in both directions. The most valuable check is a double click on Aviz after sorting, comparing noticeList() with the notices of the record shown. Further cases are an open list that closes on a sort, a current cell that follows its record, and a second showTable that comes back in file order.

@@ -3,7 +3,8 @@
  * list of that notice's texts over the grid. showTable first calls finish to drop any earlier
  * model, then selects the columns() fields from the file and hands the opened query to a
  * ReportViewModel, which moves the query's one cursor to a row whenever the view asks for a cell.
- * listNotices reads the same query at the clicked row and loads the notice types from dir_. It
+ * A click on a column title sorts the rows of the view only; the query keeps the file's order.
+ * listNotices reads the same query at the clicked row's record and loads the notice types from dir_. It
  * then fills the list and places it below the cell. finish and the destructor detach the model
  * from the grid before it is freed.
  */
@@ -25,10 +26,17 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 // The rows of a report table as a grid reads them: cells are read only when shown.
 class ReportViewModel : public QAbstractTableModel {
 public:
-    explicit ReportViewModel(std::unique_ptr<Query> rows) : rows_(std::move(rows)) {}
+    explicit ReportViewModel(std::unique_ptr<Query> rows)
+        : rows_(std::move(rows)), order_(size_t(rows_->recordCount())) {
+        std::iota(order_.begin(), order_.end(), 1);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_->recordCount(); }
     int columnCount(const QModelIndex& parent = {}) const override {
@@ -37,28 +45,76 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // The view counts rows from 0 and the query from 1, so view row 0 reads record 1. The
-        // cursor is shared with listNotices, so every read moves it first rather than trusting
-        // where it was left.
-        rows_->moveTo(index.row() + 1);
-        // A date never set (day 0) shows as an empty cell, not as the calendar's first day.
-        if (rows_->field(index.column()).type == FieldType::Date &&
-            (rows_->value(index.column()).isNull() || rows_->asFloat(index.column()) == 0))
-            return QString();
-        return rows_->asString(index.column());
+        return cellText(recordAt(index.row()), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole)
             return {};
-        // Row headers count from 1, matching the record numbers rather than the view's rows.
+        // Row headers show the record numbers, which count from 1 and stay with their rows when sorted.
         if (orientation == Qt::Vertical)
-            return section + 1;
+            return recordAt(section);
         return rows_->field(section).name;
     }
+    // Numbers and dates sort by value, texts by the user's alphabet. Equal cells keep the file's
+    // order and empty ones come last in both directions. Column -1 is the file's own order.
+    void sort(int column, Qt::SortOrder order) override {
+        std::vector<int> sorted(order_.size());
+        std::iota(sorted.begin(), sorted.end(), 1);
+        if (column >= 0 && column < columnCount()) {
+            struct Key {
+                QString text;
+                double number;
+            };
+            const bool byText = rows_->field(column).type == FieldType::Text;
+            std::vector<Key> keys;
+            keys.reserve(sorted.size());
+            for (int record : sorted) {
+                const QString text = cellText(record, column);
+                keys.push_back({text, byText || text.isEmpty() ? 0.0 : rows_->asFloat(column)});
+            }
+            std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+                const Key& left = keys[size_t(a - 1)];
+                const Key& right = keys[size_t(b - 1)];
+                if (left.text.isEmpty() || right.text.isEmpty())
+                    return !left.text.isEmpty() && right.text.isEmpty();
+                const bool ascending = order == Qt::AscendingOrder;
+                if (!byText)
+                    return ascending ? left.number < right.number : left.number > right.number;
+                const int compared = QString::localeAwareCompare(left.text, right.text);
+                return ascending ? compared < 0 : compared > 0;
+            });
+        }
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // The view's current and selected cells move with their records.
+        std::vector<int> rowOf(sorted.size() + 1);
+        for (size_t row = 0; row < sorted.size(); ++row)
+            rowOf[size_t(sorted[row])] = int(row);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& cell : before)
+            after << index(rowOf[size_t(recordAt(cell.row()))], cell.column());
+        order_ = std::move(sorted);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
     Query& rows() const { return *rows_; }
+    // The query's 1-based record shown in a 0-based row of the view.
+    int recordAt(int row) const { return order_[size_t(row)]; }
 
 private:
+    // The cursor is shared with listNotices, so every read moves it first rather than trusting
+    // where it was left.
+    QString cellText(int record, int column) const {
+        rows_->moveTo(record);
+        // A date never set (day 0) shows as an empty cell, not as the calendar's first day.
+        if (rows_->field(column).type == FieldType::Date &&
+            (rows_->value(column).isNull() || rows_->asFloat(column) == 0))
+            return QString();
+        return rows_->asString(column);
+    }
+
     std::unique_ptr<Query> rows_;
+    std::vector<int> order_; // the record of each view row
 };
 
 PanelVizualizare::PanelVizualizare(NoticeLogic::ActivityNames names, QWidget* parent)
@@ -78,6 +134,10 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows are the font's height plus 6 pixels of padding, so they follow the font size.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+    // Section -1 keeps the file's order until a column title is clicked.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid_->setSortingEnabled(true);
+    grid_->horizontalHeader()->setToolTip(QStringLiteral("Click pe titlul coloanei sorteaza randurile"));
     layout->addWidget(grid_, 1);
     auto* done =
         ArchiveStyle::button(QStringLiteral("AM VIZUALIZAT"), QStringLiteral("ButonTerminareVizualizare"), this);
@@ -94,6 +154,8 @@
     notices_->hide();
 
     connect(done, &QPushButton::clicked, this, &PanelVizualizare::finish);
+    // Sorting moves the rows, so a list left open would no longer sit below its own cell.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, notices_, &QWidget::hide);
     connect(grid_, &QTableView::doubleClicked, this, &PanelVizualizare::listNotices);
     // Enter on the current cell does what a double click does, so the notice list can be reached
     // from the keyboard.
@@ -155,6 +217,8 @@
     notices_->hide();
     grid_->setModel(nullptr);
     model_.reset();
+    // The next table opens in its file's order, not sorted by a column clicked in this one.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     hide();
 }
 
@@ -164,7 +228,7 @@
     if (!model_ || !index.isValid() || index.column() != columns().indexOf(QStringLiteral("Aviz")))
         return;
     Query& rows = model_->rows();
-    rows.moveTo(index.row() + 1);
+    rows.moveTo(model_->recordAt(index.row()));
     const QString notice = rows.asString(QStringLiteral("Aviz"));
     // A cell with no notice also closes a list still showing from an earlier cell.
     if (!NoticeLogic::hasNotice(notice)) {
